Synthesized music clips run slightly short of the four seconds they promise: each chord starts a little early and the loop drifts against real time. A music clip should last exactly four seconds, with every chord starting on its whole second and held for it.

Music sizes everything from noteSamples, which is kFrequency / 4 in integer arithmetic. AudioSynth::kFrequency is 22050, so a quarter second is really 5512.5 samples and the division drops the half. The lost half sample is then multiplied: the mix buffer is noteSamples * 16, each start is an index times noteSamples, and the low root is noteSamples * 4 long. AudioSynth.h describes the result as a four-second arpeggio, and the comment on the low root says that it is held for the whole second, but neither is quite true.

Under the present lines the buffer holds 88192 samples instead of 88200, about 0.36 ms short, and that error repeats on every pass of the loop. The last chord, at index 12, starts at sample 66144 instead of 66150, and a low root covers 22048 samples instead of 22050. If I multiply the note index by kFrequency before dividing by 4, index 12 gives 66150, index 16 gives 88200, and four notes span exactly 22050 samples.

Rounding noteSamples up to 5513 would only make the clip 8 samples too long, and changing the sample rate would alter far more than the timing. Deriving each boundary from the start of the clip keeps the error of any single boundary below one sample. The note lengths then alternate between 5512 and 5513, so I take each count as the difference between two neighbouring boundaries. That way the arpeggio notes still meet without a gap or an overlap. The low root gets its length in the same way, from the boundary four notes later, and for the last chord that boundary is the end of the buffer.

Callers get a clip that is 8 samples longer, with slightly different sample values because the envelopes stretch with the counts. The pitches, amplitudes and attack times passed to AddNote stay as they are. A test should pin down that a music clip has exactly 4 * kFrequency samples and that its length is 4 seconds. FromMix probably derives that length from the buffer size, so nothing else should need to change.

@@ -73,17 +73,26 @@
   static constexpr bool kChordMinor[] = {false, true, false, false};
   uint32_t hash = StableHash(name);
   int key = 48 + static_cast<int>(hash % 12);
-  const size_t noteSamples = kFrequency / 4;
-  std::vector<double> mix(noteSamples * 16, 0.0);
+  // A quarter second need not be a whole number of samples, so every boundary
+  // is worked out from the start of the clip and the rounding never adds up.
+  const auto noteStart = [](int index) {
+    return static_cast<size_t>(index) * kFrequency / 4;
+  };
+  std::vector<double> mix(noteStart(16), 0.0);
   for (int chord = 0; chord < 4; ++chord) {
     int root = key + kChordRoots[chord];
     int third = root + (kChordMinor[chord] ? 3 : 4);
     int pattern[] = {root, third, root + 7, third};
     for (int n = 0; n < 4; ++n) {
-      size_t start = (chord * 4 + n) * noteSamples;
-      AddNote(mix, start, noteSamples, MidiToHz(pattern[n] + 12), 0.18, 0.02);
+      int index = chord * 4 + n;
+      size_t start = noteStart(index);
+      size_t count = noteStart(index + 1) - start;
+      AddNote(mix, start, count, MidiToHz(pattern[n] + 12), 0.18, 0.02);
       // A low root under each chord, held for the whole second.
-      if (n == 0) AddNote(mix, start, noteSamples * 4, MidiToHz(root - 12), 0.12, 0.05);
+      if (n == 0) {
+        size_t held = noteStart(index + 4) - start;
+        AddNote(mix, start, held, MidiToHz(root - 12), 0.12, 0.05);
+      }
     }
   }
   return FromMix(name, mix);
